The pixel test checks drawing helpers through rectangles given by their edges. The `FillSolidRect` overload that takes a position and a size, and `BitBlt`, are not checked there. Cover both, so that mixing up width and right edge, or source and destination, fails a test.

The frame in this test is a `RECT`, whose right and bottom are exclusive edges. `CDC` also has a `FillSolidRect` overload that takes x, y, cx and cy, and a `BitBlt` that takes a position, a width, a height and a source position. In both, a plain `int` can be passed on in the wrong role and still compile. The case table has no entry that would notice this, because its points are the frame, its inside and the two corners (0,0) and (5,4).

I extend this test instead of writing a separate one, because the bitmap already holds a frame with known colours and the table already compares pixels. The frame covers columns 1 to 4 and rows 1 to 3, so row 4 and column 5 are free. Drawing there keeps the existing expectations valid, including the fill colour at (5,4). Copying within the same context also avoids a second bitmap.

`FillSolidRect(3, 4, 2, 1, patch)` must colour (3,4) and (4,4) and leave (2,4) and (5,4) in the fill colour. If the overload took 2 and 1 as right and bottom edges, the rectangle would lie to the left of and above its starting point, and neither expected pixel would get the `patch` colour. The header promises that the fill colour stays behind as the background colour, so I check `GetBkColor` after this overload too.

For `BitBlt` I copy one column of two pixels from (1,2) to (5,1). The source pixels differ: (1,2) is `topLeft` and (1,3) is `bottomRight`, so (5,1) and (5,2) must show those colours in that order. With width and height swapped, (5,2) would keep the fill colour. With source and destination swapped, (5,1) would keep it. The points (5,0) and (5,3) pin down that the copy stops at its height. The source and destination do not overlap, so the result does not depend on the order of copying.

@@ -89,6 +89,15 @@
   const RECT frame = {1, 1, 5, 4};
   dc.Draw3dRect(&frame, topLeft, bottomRight);
 
+  // This overload takes a width and a height, not a right and a bottom edge: it covers (3,4) and
+  // (4,4), in the free row below the frame.
+  const COLORREF patch = RGB(0, 200, 0);
+  dc.FillSolidRect(3, 4, 2, 1, patch);
+  EXPECT_EQ(::GetBkColor(dc.m_hDC), patch) << "the overload leaves its colour as well";
+  // Copies the frame's pixels (1,2) and (1,3), which differ in colour, to (5,1) and (5,2) in the
+  // free column right of the frame.
+  EXPECT_TRUE(dc.BitBlt(5, 1, 1, 2, &dc, 1, 2, SRCCOPY));
+
   struct Case {
     int x, y;
     COLORREF expected;
@@ -99,6 +108,10 @@
       {1, 1, topLeft},     {3, 1, topLeft},     {4, 1, bottomRight}, {1, 2, topLeft},
       {1, 3, bottomRight}, {4, 2, bottomRight}, {2, 3, bottomRight}, {4, 3, bottomRight},
       {2, 2, fill},        {0, 0, fill},        {5, 4, fill},
+      // The patch and the pixel left of it; (5,4) above is the one right of it.
+      {3, 4, patch},       {4, 4, patch},       {2, 4, fill},
+      // The copied pixels and the ones above and below them.
+      {5, 1, topLeft},     {5, 2, bottomRight}, {5, 0, fill},        {5, 3, fill},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ColorText(::GetPixel(dc.m_hDC, c.x, c.y)), ColorText(c.expected)) << c.x << "," << c.y;
